After a whole configuration is imported from a text file, the proposed save name can be that of a data file already in that folder, or of the text file itself. Propose a name beside the text that is still free, so accepting it does not aim at an existing file.

AdoptTextImport clears `file` and `stamp`, so the configuration no longer belongs to a data file, and then sets `fileName` from the text's folder and complete base name plus ".dat". Nothing looks at whether that name is in use. A data file and the text made from it probably often share a base name and a folder, so the proposal then points at the older data file. A text that itself ends in ".dat" is worse, because the proposed name is the text file just imported.

I want the rule to stay in Document, since each front end takes its proposal from there. The main alternative is to leave the collision to the Save As dialog, which probably asks before overwriting. That still makes the risky name the default and leaves the user to think of another. I therefore keep the plain name when it is free, and otherwise count up from "-2" until QDir::exists finds nothing by that name. A folder with that name also counts as taken, which is right because a data file cannot be written over it. I append the number to the base name instead of passing the base name through a QString::arg template, because a base name containing "%1" would otherwise be altered.

With `texts/club.yaml` and no `club.dat` beside it, the proposal is `texts/club.dat` both now and afterwards. If `club.dat` exists, the present lines still give `texts/club.dat`, while the new ones give `texts/club-2.dat`, or `texts/club-3.dat` when the second name is taken too. Importing `texts/club.dat` as text proposes that same path today and `texts/club-2.dat` afterwards. A folder that does not exist holds no such names, so the plain name is kept.

The check happens at import time, so a file created between the import and the save can still collide. The image, the history step and the cleared `file` do not depend on the name and stay as they are. Tests should pin down the free name, one name taken, two names taken, and a text that ends in ".dat". Whether a name with bytes outside UTF-8 is recognised as taken still has to be checked; if it is not, the proposal is the one made today.

@@ -6,6 +6,22 @@
 #include <QFileInfo>
 
 namespace velor {
+
+namespace {
+
+// The data file name proposed beside the text file `textPath`: its base name with ".dat", or with
+// "-2.dat", "-3.dat" and so on while something in that folder has the name already.
+QString FreeNameBeside(const QString &textPath) {
+    const QFileInfo text(textPath);
+    const QDir folder = text.dir();
+    const QString base = text.completeBaseName();
+    QString name = base + QStringLiteral(".dat");
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral("-%1.dat").arg(number);
+    return folder.filePath(name);
+}
+
+} // namespace
 
 void Document::Start() {
     fileName = QStringLiteral("Untitled.tw");
@@ -75,8 +91,7 @@
 void Document::AdoptTextImport(const MemoryImage &imported, const QString &textPath) {
     file.clear();
     stamp = FileStamp{};
-    const QFileInfo text(textPath);
-    fileName = text.dir().filePath(text.completeBaseName() + QStringLiteral(".dat"));
+    fileName = FreeNameBeside(textPath); // never the text itself or a data file already there
     AdoptImport(imported);
 }
 
